The key-option tests check that the reader's option test keeps key positions such as "+1" out of a scanner's plain arguments, but they do not check the scanner that hands out file names. A key position that slipped through there would be opened as a file, and a separator such as "*" could be expanded as a wildcard. Cover file names for every command line in the table, add lines with wildcard characters inside options, and check that a real wildcard argument still works and that options can be read after the file names. Program behaviour stays as it is.

The table test scans each command line twice. The second pass builds an ArgScanner, installs KeyOptionReader::IsOption with SetOptionTest, and compares what Arguments collects with the arguments column of the row. That proves the option test works for NextArgument. It proves nothing for NextFileName, because no FileArgScanner is constructed anywhere in these tests.

That gap matters because the reader's header promises that arguments, file names and validation all pass over key positions once IsOption is installed. File names are the one part of that promise without a test here. A utility that works on files probably takes its names from NextFileName, so a mistake there would show up as an attempt to open a file called "+1", which is confusing for the person who typed a sort key.

The rows already hold what I need. NextFileName gives the next plain argument and expands it only when it is an unquoted wildcard. As long as no row has a wildcard among its arguments, the names must equal the arguments column exactly. So I add a third pass to the parameterised test with a FileArgScanner and the same option test, and I compare its names with c.arguments. The rows need no new column, and the rule about wildcards goes into the comment on that member so that a later row does not break it by accident.

I consider a separate table for file names and reject it. It would repeat the command lines and their expectations, and the two tables could drift apart. A third pass over the existing rows also extends itself: a row that somebody adds later for sort, uniq or tail is checked against the file-name scanner without further work.

The collecting loop follows the pattern of Arguments: a small FileNames helper calls NextFileName until it returns null and copies each string into a Strings. Copying is necessary because the returned text lives in the scanner and the next read overwrites it. The scanner also wants an attribute mask, so I name 0x21, the value for plain files, as kPlainFiles instead of repeating the number at every construction.

Wildcard characters inside options are the cases where file names can differ from plain arguments in an interesting way. For "sort -t * a" the reader must give "t *" and the only name must be "a". If the scanner took the asterisk for an argument, it would expand it to whatever the current directory holds. Under the present rows this line is not checked at all; under the new ones the options are {"t *"} and both scanners leave {"a"}. The same line with "?" as the separator covers the other common wildcard character.

The line "sort +1? a" covers a wildcard character attached to a position. The position runs over digits and points, so it stops at "+1", and the question mark comes back as a letter of its own. The expected options are therefore {"+1", "?"}, and the name is again only "a", because the whole token begins with a sign. These three lines sit beside the "-o out.txt" row, where letters that take the next token are already exercised.

The table avoids wildcard arguments, so one separate test has to show that the option test does not suppress expansion altogether. I do not want that test to create files, and I do not need to: a wildcard that matches nothing comes back as typed, with NamesNothing() true. For "sort +1 nosuch?.zzz -r -2 out" I expect "nosuch?.zzz" with NamesNothing() true, then "out" with NamesNothing() false, then null. The only assumption is that the working directory of the tests holds no name of that shape, which is a safe one.

The order of reading deserves a case too. The existing StartsAtTheBeginningAfterTheRedirectionNames test asks for InputName and OutputName first and then reads the options from the same scanner. A utility could equally collect its file names first. The header says that the reader starts at the beginning of the text wherever the cursor stands, so after all names of "sort +1 a -r b" have been read as {"a", "b"}, the reader must still give {"+1", "r"}. This case also passes a FileArgScanner to the reader, which takes it through the ArgScanner reference.

I also want a control, because a test that only shows "+1" absent does not show why it is absent. On a FileArgScanner without an option test, "sort +1 a" should give the names {"+1", "a"}, since accepting "+" as a lead is what the separate lead scanners are for. With KeyOptionReader::IsOption installed, the same line gives {"a"}. If the plain scanner ever began to accept "+" by itself, this test would say so, and the reader's own option test would need another look.

I leave the validation test alone. Validate is a member of the base class and is not virtual, so running its lines through FileArgScanner would exercise the same function again. I also leave out a wildcard that does match files, since that would need a directory with known contents and would mostly test the directory listing rather than key options.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment speaks of one scanner passing over key positions, so I extend it to cover arguments and file names. What the tests should pin down afterwards is simple: for each command line in the table, file names and plain arguments agree, and the option test is the reason key positions are missing from both.

@@ -1,6 +1,6 @@
 // The key-option reader: key positions and letters from the command lines of
-// sort, uniq and tail, and the option test that makes the scanner pass over
-// key positions.
+// sort, uniq and tail, and the option test that makes the scanners pass over
+// key positions, in plain arguments and in file names alike.
 #include "command/key_option_reader.h"
 #include "support/row_names.h"
 
@@ -23,6 +23,9 @@
 // No digits or signs are listed, yet the Tail cases still give "-20" and "+3" as options.
 constexpr const char* kTailLetters = "bcfl";
 
+// The attribute mask of the file-name scanners: a wildcard may match plain files only.
+constexpr unsigned kPlainFiles = 0x21;
+
 // Reads options until NextKeyOption returns null. This uses up the scanner, so the test builds a
 // second scanner for the arguments.
 Strings ReadKeyOptions(ArgScanner& scanner) {
@@ -41,13 +44,24 @@
     return result;
 }
 
+// Reads file names until NextFileName returns null. Each name is copied, because the next read
+// overwrites it.
+Strings FileNames(FileArgScanner& scanner) {
+    Strings result;
+    while (const char* name = scanner.NextFileName())
+        result.push_back(name);
+    return result;
+}
+
 struct KeyOptionCase {
     const char* text;
     // The command line, the letters it is scanned with, the options the reader must give in order,
     // and the arguments the scanner must leave.
     const char* letters;
     Strings options;
-    Strings arguments; // what the scanner leaves, with the reader's option test
+    // What the scanner leaves, with the reader's option test. The file-name scanner must leave the
+    // same, so no row may have an unquoted wildcard here: it would be expanded.
+    Strings arguments;
 };
 
 // gtest uses this to print a case's parameter. Only the quoted command line is printed.
@@ -69,6 +83,11 @@
     ArgScanner argumentScanner(c.text, c.letters);
     argumentScanner.SetOptionTest(KeyOptionReader::IsOption);
     EXPECT_EQ(Arguments(argumentScanner), c.arguments) << c.text;
+
+    // A key position must not turn up as the name of a file to open either.
+    FileArgScanner fileScanner(c.text, c.letters, kPlainFiles);
+    fileScanner.SetOptionTest(KeyOptionReader::IsOption);
+    EXPECT_EQ(FileNames(fileScanner), c.arguments) << c.text;
 }
 
 // In "sort -12.3.4x a" the whole position "-12.3.4" is one option. After a position, any letter
@@ -89,6 +108,10 @@
         KeyOptionCase{"sort -t ' ' a", kSortLetters, {"t  "}, {"a"}},
         KeyOptionCase{"sort a -t", kSortLetters, {"t "}, {"a"}},
         KeyOptionCase{"sort -o out.txt in.txt", kSortLetters, {"o out.txt"}, {"in.txt"}},
+        // A wildcard character that belongs to an option is never expanded to file names.
+        KeyOptionCase{"sort -t * a", kSortLetters, {"t *"}, {"a"}},
+        KeyOptionCase{"sort -t ? a", kSortLetters, {"t ?"}, {"a"}},
+        KeyOptionCase{"sort +1? a", kSortLetters, {"+1", "?"}, {"a"}},
         // Only the first letter after the sign must be an option letter.
         KeyOptionCase{"sort -xb a", kSortLetters, {"b"}, {"a"}},
         KeyOptionCase{"sort -x: a", kSortLetters, {":"}, {"a"}},
@@ -131,6 +154,36 @@
     EXPECT_STREQ(scanner.InputName(), "in");
     EXPECT_STREQ(scanner.OutputName(), "out");
     EXPECT_EQ(ReadKeyOptions(scanner), (Strings{"r", "+1"}));
+}
+
+// The file names are read to the end first. The reader still starts at the first option.
+TEST(KeyOptionReaderTest, StartsAtTheBeginningAfterTheFileNames) {
+    FileArgScanner scanner("sort +1 a -r b", kSortLetters, kPlainFiles);
+    scanner.SetOptionTest(KeyOptionReader::IsOption);
+    EXPECT_EQ(FileNames(scanner), (Strings{"a", "b"}));
+    EXPECT_EQ(ReadKeyOptions(scanner), (Strings{"+1", "r"}));
+}
+
+// The same line with and without the option test: "+1" is a file name to the scanner alone.
+TEST(KeyOptionReaderTest, OptionTestKeepsKeyPositionsOutOfTheFileNames) {
+    FileArgScanner plainScanner("sort +1 a", kSortLetters, kPlainFiles);
+    EXPECT_EQ(FileNames(plainScanner), (Strings{"+1", "a"}));
+
+    FileArgScanner testedScanner("sort +1 a", kSortLetters, kPlainFiles);
+    testedScanner.SetOptionTest(KeyOptionReader::IsOption);
+    EXPECT_EQ(FileNames(testedScanner), (Strings{"a"}));
+}
+
+// A wildcard argument among key positions is still treated as one. It matches nothing here, so it
+// comes back as typed and the test needs no files.
+TEST(KeyOptionReaderTest, WildcardArgumentsStandAmongKeyPositions) {
+    FileArgScanner scanner("sort +1 nosuch?.zzz -r -2 out", kSortLetters, kPlainFiles);
+    scanner.SetOptionTest(KeyOptionReader::IsOption);
+    EXPECT_STREQ(scanner.NextFileName(), "nosuch?.zzz");
+    EXPECT_TRUE(scanner.NamesNothing());
+    EXPECT_STREQ(scanner.NextFileName(), "out");
+    EXPECT_FALSE(scanner.NamesNothing());
+    EXPECT_EQ(scanner.NextFileName(), nullptr);
 }
 
 struct ValidateCase {
